The level text format lets a level carry a name line and lets a stone start on a goal square, written `*` or `[K,D+]`, with the covered goals kept after the cells in the binary form. The level format tests exercise neither, so a regression that loses a name, or drops the goal beneath a stone, would pass unnoticed. Please cover both: names read back and printed, covered goals surviving text and binary round trips, header and cell bytes unaffected by either, and refusal messages still counting rows and lines correctly. The existing checks should all stay.

The level format has two pieces of information that live outside the header and cell bytes. One is the optional `name` line, which the binary form does not hold. The other is the set of goal squares that lie under an object at the start, which `LevelData` keeps in `covered_goals` and which is serialised after the cells. The present tests look hard at the header and the cells, but they never ask about these two, and that is the gap I want to close.

The cause is visible in the `pack` helper. It calls `level_from_text` with three arguments, so the optional `name` pointer stays at its default of `nullptr`, and the helper returns only bytes. A test that goes through `pack` therefore cannot see the name, and it cannot look at `covered_goals` either. The level itself is built and thrown away inside the helper.

So the first step is to split the helper. `parse_text` does the parsing, reports a failure with the parser's message, takes an optional `name` pointer and returns the `LevelData`. `pack` becomes a one-line call that serialises the result. Its signature and its behaviour on a failed parse stay as they are, so the existing calls to `pack` need no attention. Giving `pack` a second output parameter would be the alternative, but a function that returns bytes is the wrong place to hand back a name and a list of marks.

For covered goals I want to reuse the level texts the tests already have. The text format gives a convenient relation: `*` is the same stone as `O`, only standing on a goal square. The header keywords contain no capital O, and neither does the comment line in the cell test. Replacing each `O` with `*` thus turns a plain level text into one with covered goals and leaves everything else alone. A small `cover_stones` helper does this with `std::replace`, which is why `<algorithm>` has to be included.

The cell-by-cell test is the natural first user. Its first row, `.+#oOb<>^v\/~F[0,0]`, holds one `O`, whose expected bytes are 2 and 2. Today the text packs to exactly `level_byte_count(15, 2)` bytes, which is 8 plus 60, so 68. After the replacement the level must have one covered goal, its bytes must be longer than 68, and the first 68 must equal the plain level's bytes. That pins `*` to the same kind and dir as `O`, and it shows that the mark is placed after the cells rather than among them.

I deliberately do not assert the exact bytes of the marks. Their layout belongs to a separate header, and a copy of it in these tests would be a guess on my part. What the tests can demand is that the marks exist, that they follow the cells, and that `parse_level` reads back the same `covered_goals`. For the same reason I do not write out coordinate pairs. The printed text already shows which cell has the mark, because a mark in the wrong place would print its `*` or `[2,1+]` somewhere else.

A small level written by hand is worth having beside that, because a failure in it can be read at a glance. I take a map of 4 by 2 with the rows `.*O+` and `[2,1+]o*#`. It has a covered and an uncovered stone of each picture, plus an open goal `+`, which must not be counted as covered. The expected number of marks is three. The cells must equal those of `.OO+` and `ooO#`, so the front of the binary form is 8 plus 16, or 24 bytes, with the marks after it. Printing the level after a trip through the bytes must give the original text again, including the bracketed form for the first stone picture.

The same test can also check the order of the marks. `covered_goals` is documented as (column, row) pairs stored row by row, so I check that they are sorted by row and then by column. It also parses only the first 24 bytes of the marked level. Those form a complete level, so the parse must succeed and the covered goals must come out empty. This confirms that marks are optional trailing data and are not needed to read the level.

Names need a test of their own. The name is the rest of its line, so I use one with spaces, `Two Rooms 2`, and one that looks like another header line, `size 9 9`. For each, the parsed name must equal the given one, and printing with that name must reproduce the text. Printing without a name must give the bare body, and the bytes must match those of the body alone. With a body of `size 2 1`, the name `size 9 9` must neither change the width nor trigger the refusal for a size given twice.

A text without a name line has to hand back an empty string. I start that check with a non-empty string in `name`, because with an empty one it would pass even if the parser never touched the argument. For the built-in level 0, I add that it has no covered goals, that a name puts exactly one line in front of the known text, and that the named text still packs to the stored bytes.

The random round trip gains the most from a few extra lines. At present it goes from a level to text and back, and it compares bytes, but it never calls `parse_level`. I add that step for each plain level, then build the covered version of the same text and take it through text and bytes. The number of marks must equal the number of `*` characters. A round without any `O` simply expects zero marks. I do not draw further numbers from `rng`, so the 200 levels generated from seed 7 remain the ones that are tested now.

The table of refused texts should show that the new forms count correctly. In a map of width 2, the row `.*O` must be refused as 3 cells and `[2,1+]` as 1 cell, since the bracketed form is one cell whatever its length in characters. A `name` line also has to count as a line. `size 2 256` alone is refused at line 1, and after a name line the same fault must be reported at line 2. I leave malformed marks such as an unclosed `[2,1+` out of the table, because I would still have to check what message the parser gives for them.

Two smaller places complete the picture. The test for Windows line ends gets a row with `*` followed by a space and a carriage return, and its bytes must equal those of the same level with plain line ends. In the binary test, the stray byte 77 after the cells is already shown not to add a cell, and I add that it is not taken for a covered goal either. That follows from the check further on that the reserialised level is 12 bytes long, but stated directly it fails with a clearer cause.

None of this alters what the program does, and no present check is removed or loosened. The main risk is asserting something the format does not promise, so I keep to the documented cell characters, the documented order of the marks and the relations between text and bytes. The covered goals I use are all under stones, which is the case the format describes explicitly. The comment at the top of the tests should also mention names and covered goals, since they become part of what is tested.

@@ -1,6 +1,8 @@
-// The level text of assets/levels/ and the binary format it is packed into.
+// The level text of assets/levels/ and the binary format it is packed into, with what lies outside
+// the cells: the level's name (text only) and the goals under stones (text and binary).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "assets/resources.h"
@@ -9,13 +11,23 @@
 
 namespace {
 
-// Parses level text and serialises it; a failed parse is reported with its message, but the test
-// goes on with whatever the parse left in `lv`.
-std::vector<uint8_t> pack(const std::string& text) {
+// Parses level text, handing its name to `name` when asked; a failed parse is reported with its
+// message, but the test goes on with whatever the parse left in `lv`.
+LevelData parse_text(const std::string& text, std::string* name = nullptr) {
     LevelData lv;
     std::string error;
-    EXPECT_TRUE(level_from_text(text, lv, error)) << error;
-    return serialise_level(lv);
+    EXPECT_TRUE(level_from_text(text, lv, error, name)) << error;
+    return lv;
+}
+
+// The bytes of the level that the text describes.
+std::vector<uint8_t> pack(const std::string& text) { return serialise_level(parse_text(text)); }
+
+// The same level text with every 'O' stone standing on a goal square; the header keywords hold no
+// 'O', so only cells change.
+std::string cover_stones(std::string text) {
+    std::replace(text.begin(), text.end(), 'O', '*');
+    return text;
 }
 
 }  // namespace
@@ -34,6 +46,11 @@
     // Packing the printed text must give back the stored bytes exactly, so text and binary
     // round-trip both ways.
     EXPECT_EQ(pack(text), stored);
+    EXPECT_TRUE(lv.covered_goals.empty());
+    // A name is one more line in front of the text and changes no byte.
+    const std::string named = level_to_text(lv, "Cellar");
+    EXPECT_EQ(named, "name Cellar\n" + text);
+    EXPECT_EQ(pack(named), stored);
 }
 
 TEST(LevelText, EveryCellCharacterAndEscapeMeansItsKindAndDir) {
@@ -53,6 +70,12 @@
     // The trailing dots of row two are checked only through the total size.
     ASSERT_EQ(bytes.size(), level_byte_count(15, 2));
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(expect_head.size())), expect_head);
+    // '*' is the cell 'O' on a goal square: the same header and cells, with one mark after them.
+    const std::string covered_text = cover_stones(text);
+    EXPECT_EQ(parse_text(covered_text).covered_goals.size(), 1u);
+    const std::vector<uint8_t> marked = pack(covered_text);
+    ASSERT_GT(marked.size(), bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), marked.begin()));
 }
 
 TEST(LevelText, RandomLevelsGoToTextAndBackUnchanged) {
@@ -85,7 +108,69 @@
         // Text printed from the re-parsed level must equal the first text, so printing is stable
         // as well.
         EXPECT_EQ(level_to_text(back), text);
-    }
+        LevelData unpacked;
+        ASSERT_TRUE(parse_level(bytes, unpacked)) << text;
+        EXPECT_EQ(level_to_text(unpacked), text);
+
+        // The same level with a goal under each 'O' stone, through text and bytes again. No number
+        // is drawn for it, so the levels above do not depend on this part.
+        const std::string covered_text = cover_stones(text);
+        LevelData covered;
+        ASSERT_TRUE(level_from_text(covered_text, covered, error)) << error << "\n" << covered_text;
+        EXPECT_EQ(covered.covered_goals.size(), size_t(std::count(covered_text.begin(), covered_text.end(), '*')));
+        EXPECT_EQ(level_to_text(covered), covered_text);
+        LevelData covered_back;
+        ASSERT_TRUE(parse_level(serialise_level(covered), covered_back)) << covered_text;
+        EXPECT_EQ(covered_back.covered_goals, covered.covered_goals) << covered_text;
+        EXPECT_EQ(level_to_text(covered_back), covered_text);
+    }
+}
+
+TEST(LevelText, NameIsTheRestOfItsLineAndStaysOutOfTheBytes) {
+    const std::string body = "size 2 1\ncamera 0 0\nhero 1 1\nmap\n.#\n";
+    // The last name looks like a header line, but is only a name.
+    for (const char* given : {"Cellar", "Two Rooms 2", "size 9 9"}) {
+        const std::string text = std::string("name ") + given + "\n" + body;
+        std::string name;
+        const LevelData lv = parse_text(text, &name);
+        EXPECT_EQ(name, given);
+        EXPECT_EQ(level_to_text(lv, name), text);
+        EXPECT_EQ(level_to_text(lv), body);
+        EXPECT_EQ(serialise_level(lv), pack(body)) << given;
+    }
+    // Without a name line an earlier name does not stay behind.
+    std::string name = "left over";
+    parse_text(body, &name);
+    EXPECT_EQ(name, "");
+}
+
+TEST(LevelText, GoalsUnderStonesAreKeptInTextAndBytes) {
+    const std::string head = "size 4 2\ncamera 0 0\nhero 1 1\nmap\n";
+    // Both stone pictures, covered and not; the open goal '+' is a cell of its own, not a mark.
+    const std::string text = head + ".*O+\n[2,1+]o*#\n";
+    const std::string plain_text = head + ".OO+\nooO#\n";
+    const LevelData lv = parse_text(text);
+    EXPECT_EQ(lv.cells, parse_text(plain_text).cells);
+    EXPECT_EQ(lv.covered_goals.size(), 3u);
+    // The marks are (column, row) pairs, row by row.
+    const auto by_row = [](const auto& a, const auto& b) {
+        return std::make_pair(a.second, a.first) < std::make_pair(b.second, b.first);
+    };
+    EXPECT_TRUE(std::is_sorted(lv.covered_goals.begin(), lv.covered_goals.end(), by_row));
+    EXPECT_EQ(level_to_text(lv), text);
+
+    const std::vector<uint8_t> bytes = serialise_level(lv);
+    ASSERT_GT(bytes.size(), level_byte_count(4, 2));
+    LevelData back;
+    ASSERT_TRUE(parse_level(bytes, back));
+    EXPECT_EQ(back.covered_goals, lv.covered_goals);
+    EXPECT_EQ(level_to_text(back), text);
+    // Header and cells alone are the same level with no goal under a stone.
+    const std::vector<uint8_t> front(bytes.begin(), bytes.begin() + long(level_byte_count(4, 2)));
+    EXPECT_EQ(front, pack(plain_text));
+    LevelData unmarked;
+    ASSERT_TRUE(parse_level(front, unmarked));
+    EXPECT_TRUE(unmarked.covered_goals.empty());
 }
 
 // Messages are compared whole; line numbers count every line from 1, and a fault found only at the
@@ -107,6 +192,10 @@
         {"size 2 2\ncamera 0 0\nhero 1 1\nmap\n..\n", "line 4: the map has 1 rows, the size says 2"},
         {"size 2 1\ncamera 0 0\nhero 1 1\nmap\n...\n", "line 5: the row has 3 cells, the size says 2"},
         {"size 2 1\ncamera 0 0\nhero 1 1\nmap\n.\n", "line 5: the row has 1 cells, the size says 2"},
+        // A stone on a goal is one cell in either spelling, and a name line counts as a line.
+        {"size 2 1\ncamera 0 0\nhero 1 1\nmap\n.*O\n", "line 5: the row has 3 cells, the size says 2"},
+        {"size 2 1\ncamera 0 0\nhero 1 1\nmap\n[2,1+]\n", "line 5: the row has 1 cells, the size says 2"},
+        {"name Cellar\nsize 2 256\n", "line 2: \"size\" needs two numbers 0..255"},
         {"size 2 1\ncamera 0 0\nhero 1 1\nmap\n..\n..\n", "line 6: more map rows than the size says"},
         {"size 2 1\ncamera 0 0\nhero 1 1\nmap\n.x\n", "line 5: an unknown cell 'x' at character 2"},
         {"size 2 1\ncamera 0 0\nhero 1 1\nmap\n.[1,\n",
@@ -129,6 +218,9 @@
     // width 2.
     EXPECT_EQ(pack("size 2 1\r\ncamera 0 0\r\nhero 1 1\r\nmap\r\n.# \r\n"),
               (std::vector<uint8_t>{0, 2, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1}));
+    // A row that ends in a stone on a goal is read the same way.
+    EXPECT_EQ(pack("size 2 1\r\ncamera 0 0\r\nhero 1 1\r\nmap\r\n.* \r\n"),
+              pack("size 2 1\ncamera 0 0\nhero 1 1\nmap\n.*\n"));
 }
 
 TEST(LevelFormat, ParseNeedsEveryByteOfHeaderAndCellsAndIgnoresTheRest) {
@@ -144,6 +236,8 @@
     b.push_back(77);
     EXPECT_TRUE(parse_level(b, lv));
     EXPECT_EQ(lv.cells.size(), 4u);
+    // Nor is it taken for the mark of a goal under a stone.
+    EXPECT_TRUE(lv.covered_goals.empty());
     // Lengths 0, 7 (one short of the header) and 11 (one short of the cells) are all refused.
     for (size_t n : {size_t(0), size_t(7), size_t(11)}) {
         std::vector<uint8_t> cut(b.begin(), b.begin() + long(n));
